The Global block tests never clean up a block while another block still holds the same tag. Cover that case: the cleaned block should drop out of the tag's registrations, while the remaining block keeps its own entity and still sends new values to it. This matters because the registry points at its blocks directly.

The registry keeps, for every tag, a list of registrations, each holding a plain `Global*` and weak references to entities. The weak side is already exercised next to where the new test goes: that test ends with a `resetEntity` call, after which only entity 1 receives "1:n 4" and "1:n 5". The pointer side depends on a block leaving the registry when it is cleaned up. If that stopped working, the tag would keep a pointer to a block that may soon be destroyed, so it deserves its own test.

Checking the recorded signals alone is not enough. A cleaned block has no ports, so a registration wrongly left behind would probably send nothing, and the signals would look correct anyway. I therefore want to look at the registrations themselves. A small fixture helper, `registered`, returns the number of entities under each block of a tag, in registry order. I prefer it to a bare check on the size of `globalEntities`, because one comparison then shows both how many blocks remain and whether the remaining one kept its entity.

The test uses two classes with one `gems:Number` block and one entity each. Before the cleanup, `registered("gems:Number")` gives {1, 1}, and setting 3 on the first block sends "1:n 3" and then "2:n 3". This first half matters: it proves that the second block really took part, so its later silence means something. After `leaving->cleanup()` the helper must give {1}, and setting 4 must send only "1:n 4". A stale registration would leave two numbers in the list, and removing the wrong block's entities would show as {0} or as a missing signal.

I set a fresh value after the cleanup instead of adding to the old one, so the test pins down who is registered and not what happens to the stored value. The helper reads through `globals[tag]`, which creates an empty entry for an unknown tag. That is harmless here, because both blocks have taken the tag before the first call. Only test code changes, so the behaviour of the block stays as it is.

@@ -43,6 +43,12 @@
     return out;
   }
   using Sent = std::vector<std::string>;
+  // How many entities each block of the tag has registered, in the registry's order of blocks.
+  static std::vector<std::size_t> registered(const std::string& tag) {
+    std::vector<std::size_t> out;
+    for (const auto& r : Global::globals[tag].globalEntities) out.push_back(r.entities.size());
+    return out;
+  }
 
   testblocks::Graph graph;
 };
@@ -168,6 +174,24 @@
   EXPECT_EQ(sent(), (Sent{"1:n 4", "1:n 5"}));
 }
 
+TEST_F(GlobalTest, ACleanedUpBlockLeavesTheTagToTheOthers) {
+  testblocks::Graph other;
+  other.cls = core::EntityClass::create(2);
+  auto staying = global(graph, "gems:Number");
+  auto leaving = global(other, "gems:Number");
+  const auto a = testsupport::entityOf(graph.cls, 1);
+  const auto b = testsupport::entityOf(other.cls, 2);
+  EXPECT_EQ(registered("gems:Number"), (std::vector<std::size_t>{1, 1}));
+  staying->evaluate(a, 0, 3.0, std::nullopt, nullptr);
+  EXPECT_EQ(sent(), (Sent{"1:n 3", "2:n 3"}));
+
+  // A cleaned block has no ports to send on, so only the registry tells whether it has left.
+  leaving->cleanup();
+  EXPECT_EQ(registered("gems:Number"), (std::vector<std::size_t>{1}));
+  staying->evaluate(a, 0, 4.0, std::nullopt, nullptr);
+  EXPECT_EQ(sent(), (Sent{"1:n 4"}));
+}
+
 TEST_F(GlobalTest, ALevelLoadDuringPlayKeepsOnlyVersionTwoValues) {
   const auto e = testsupport::entityOf(graph.cls, 1);
   auto perLevel = global(graph, "coins:Number", 1);
